The parameterized lookup tests for INI text exist twice: the single-byte cases and the trail-byte cases each have their own case struct, printer and test body, although both parse a text, look up a key and compare the answer. The cases meant for all four double-byte code pages also repeat the page in each row. Please unify this so that a change to how a lookup case is checked is made in one place. Keep every case, its expected answer, its order and the test names. Single-byte cases should be displayed by their description alone, without "(0)".

LookupCase and TrailCase describe the same thing: a text, a section, a key and the IniAnswer that a lookup should give. TrailCase differs in two ways only. It has a codePage member, and its key is a string where LookupCase has a const char*. Around each struct stands its own PrintTo overload and its own TEST_P body.

The two bodies also do the same work. Each builds an IniTable, parses c.text, and compares Lookup with the default "default" against c.expected. SingleByteLookup passes IniCodePage::SingleByte() to the table, while TrailByteRule passes Page(c.codePage). The comment in TrailCase says that 0 means the single-byte page, so the first body is just the second one with the page fixed at 0.

This duplication has a practical cost. If the check should one day also look at something else, for example ValueOffset, somebody has to remember both bodies. If only one of them is updated, the two suites quietly test different things although they look alike. One struct and one checking function remove that risk.

I therefore give LookupCase a codePage member and drop TrailCase. The member goes last and has the default value 0. The present LookupCase has five members, so any row written for it gives at most five values and leaves codePage at 0. Placing the page second, as TrailCase does, would force a 0 into every single-byte row, which would be a lot of noise for no information.

The key becomes a string in the shared struct. IniTable::GetString treats a null key as a request for the key list, and a string cannot carry that null. That is no loss here, because these cases ask for the value of one key and compare one answer. It still has to be checked that no existing row passes a null key, but such a row would make little sense with an IniAnswer that holds a single value. An empty key stays possible, since an empty string and a null pointer remain distinct through c_str().

The common body becomes a free function, ExpectAnswer, which takes the case. I considered a single fixture class with a single TEST_P and two instantiations, which would be even shorter. However, that would rename one of the suites, and anyone who runs them with a filter would have to adapt. With a free function, SingleByteLookup.AnswersAsTheLinesSay and TrailByteRule.SkipsDelimitersOnTrailBytes both stay, each as one call to ExpectAnswer(GetParam()).

A failed EXPECT_EQ will now report the line inside ExpectAnswer instead of a line inside the particular TEST_P. I accept that, because GoogleTest also reports the name of the test and the printed parameter, and those two identify the case. The line number in a parameterized body never identified the row anyway.

Printing needs a decision, because the two present overloads differ. The one for LookupCase writes only c.what, and the one for TrailCase always appends the page in parentheses. The shared version appends the page only when codePage is not 0. Rows under 932, 936, 949 and 950 keep their page, which they need because the same description runs under several pages. The rows of SingleByteLookup keep their present display.

The visible difference is limited to the three single-byte rows in TrailCases. For example, "single byte: equals after 0x81 counts (0)" becomes "single byte: equals after 0x81 counts". The description already says which kind of page is meant, so the 0 adds nothing. A build that derives test names from the printed parameter would see those three names change, and this is the only effect of that kind that I expect.

TrailCases itself has a second repetition. Inside the loop over the four pages there are eight push_back calls, and each of them passes page. I turn these eight rows into an array of LookupCase without a page. A short nested loop then copies each row, sets codePage and appends the copy. The rows become plain data, and it is no longer possible to write a fixed page into one of them by mistake while the others follow the loop.

The order of the generated cases must not move, because GoogleTest numbers the instances by their position. The outer loop therefore still runs over the pages and the inner one over the rows. The result is 32 cases from the eight rows and four pages, followed by the same five single cases, 37 in total. The row for 932 with 0xA5 stays at index 35, and the one for 936 stays at index 36. Swapping the two loops would give the same set of cases but would shuffle the numbers for no benefit.

Take the first row as an example. Its text is "[s]\r\nk\x81==v\r\n", its key is "k\x81=" and the expected answer is {true, "v"}. Today the loop pushes it with page 936, and the body parses it under Page(936). With the shared struct, the copy gets codePage 936 and ExpectAnswer parses it under Page(936) as well, so the question and the expected answer are identical. The display stays "equals on a trail byte is part of the key (936)". The single-byte counterpart has the same text, the key "k\x81" and the answer {true, "=v"}. It currently passes 0 explicitly, and in the new form it gets 0 from the default.

The default also brings a small danger: a row for a double-byte page whose author forgets the page is silently read as single-byte. For the shared rows this cannot happen, because the loop sets the page. For the two rows outside the loop, 932 and 936, the page is the last value in the braces. If it were dropped from the 936 row, the first '=' would end the key, the lookup of "k\xA5=" would answer with an empty value instead of "v", and the test would fail. The 932 row is less protected, because a single-byte reading gives the same answer there, so its page deserves a careful look in review.

No new test is needed, since the change is confined to how the cases are stored and checked. What must hold is that both suites still contain the same number of cases with the same expected answers, and that all of them pass. The explanations next to the rows move with them, because they say why each text is interesting. The comment above TrailCases, which speaks of the single-byte cases after the loop, stays true as it is.

@@ -25,22 +25,32 @@
   const char* what;
   string text;
   string section;
-  const char* key;
+  string key;
   IniAnswer expected;
+  // Goes to Page, so 0 means the single-byte page. It stands last so that single-byte cases can
+  // leave it out.
+  unsigned codePage = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LookupCase. Without it a failing case would be shown as raw bytes.
-void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const LookupCase& c, std::ostream* out) {
+  *out << c.what;
+  // The same case runs under several double-byte pages and its name alone would not tell them
+  // apart.
+  if (c.codePage != 0) *out << " (" << c.codePage << ")";
+}
+
+// The one check behind every LookupCase, whatever suite it belongs to.
+void ExpectAnswer(const LookupCase& c) {
+  IniTable table(Page(c.codePage));
+  table.Parse(c.text);
+  EXPECT_EQ(Lookup(table, c.section, c.key.c_str(), "default"), c.expected);
+}
 
 class SingleByteLookup : public testing::TestWithParam<LookupCase> {};
 
-TEST_P(SingleByteLookup, AnswersAsTheLinesSay) {
-  const LookupCase& c = GetParam();
-  IniTable table(IniCodePage::SingleByte());
-  table.Parse(c.text);
-  EXPECT_EQ(Lookup(table, c.section, c.key, "default"), c.expected);
-}
+TEST_P(SingleByteLookup, AnswersAsTheLinesSay) { ExpectAnswer(GetParam()); }
 
 // The LF cases turn on the last CR LF of the text: before it a lone LF is plain text, after it an
 // LF ends a line. In "[s]\na=1\nb=2\r\nc=3\nd=4\n" the first line is "[s]\na=1\nb=2", a header
@@ -271,66 +281,52 @@
 
 // Delimiters on the trail byte of a double-byte character do not count; a single-byte code
 // page reads the same bytes as plain characters.
-struct TrailCase {
-  const char* what;
-  // Goes to Page, so 0 means the single-byte page.
-  unsigned codePage;
-  string text;
-  string section;
-  string key;
-  IniAnswer expected;
-};
-
-// The code page is printed as well because the same case runs under several pages and its name
-// alone would not tell them apart.
-void PrintTo(const TrailCase& c, std::ostream* out) { *out << c.what << " (" << c.codePage << ")"; }
-
-class TrailByteRule : public testing::TestWithParam<TrailCase> {};
-
-TEST_P(TrailByteRule, SkipsDelimitersOnTrailBytes) {
-  const TrailCase& c = GetParam();
-  IniTable table(Page(c.codePage));
-  table.Parse(c.text);
-  EXPECT_EQ(Lookup(table, c.section, c.key.c_str(), "default"), c.expected);
-}
+class TrailByteRule : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(TrailByteRule, SkipsDelimitersOnTrailBytes) { ExpectAnswer(GetParam()); }
 
 // 0x81 is a lead byte in all four double-byte pages, so one set of texts serves them all. The
 // single-byte cases after the loop read the same kind of bytes the other way, and the 0xA5 pair
 // shows that the lead ranges differ between pages.
-std::vector<TrailCase> TrailCases() {
-  std::vector<TrailCase> cases;
+std::vector<LookupCase> TrailCases() {
+  // These rows name no page; the loop below sets it.
+  const LookupCase onEveryDoubleBytePage[] = {
+      // 0x81 takes the first '=' as its trail byte, so the key runs on and only the second '='
+      // divides key and value.
+      {"equals on a trail byte is part of the key", "[s]\r\nk\x81==v\r\n", "s", "k\x81=", {true, "v"}},
+      {"closing bracket on a trail byte", "[a\x81]]\r\nk=v\r\n", "a\x81]", "k", {true, "v"}},
+      // The lead byte takes the CR, which leaves a lone LF that ends nothing here; the value runs
+      // on to the next CR LF and swallows b=1.
+      {"CR LF after a lead byte ends no line", "[s]\r\nk=\x81\r\nb=1\r\n", "s", "k", {true, "\x81\r\nb=1"}},
+      {"LF on a trail byte ends no line", "[s]\nk=\x81\nb=1\n", "s", "k", {true, "\x81\nb=1"}},
+      {"semicolon after a lead byte", "[s]\r\n\x81;=v\r\n", "s", "\x81;", {true, "v"}},
+      {"trail byte pairs after a double-byte character", "[s]\r\n\x81\x40=\x81\x81]\r\n", "s", "\x81\x40",
+       {true, "\x81\x81]"}},
+      // The same text without the 0x81 gives k the value "v". With it the last line is lost, though
+      // the section is still found.
+      {"lone lead byte before the appended line end drops the last line", "[s]\r\nk=v\x81", "s", "k",
+       {true, ""}},
+      // The two 0x81 bytes form one character, so the '=' is free to divide. A test of only the
+      // byte before the '=' would take it for a trail byte; the scan has to step character by
+      // character.
+      {"a pair ends before the delimiter", "[s]\r\n\x81\x81=v\r\n", "s", "\x81\x81", {true, "v"}},
+  };
+  std::vector<LookupCase> cases;
   for (unsigned page : {932u, 936u, 949u, 950u}) {
-    // 0x81 takes the first '=' as its trail byte, so the key runs on and only the second '='
-    // divides key and value.
-    cases.push_back({"equals on a trail byte is part of the key", page, "[s]\r\nk\x81==v\r\n", "s", "k\x81=",
-                     {true, "v"}});
-    cases.push_back({"closing bracket on a trail byte", page, "[a\x81]]\r\nk=v\r\n", "a\x81]", "k", {true, "v"}});
-    // The lead byte takes the CR, which leaves a lone LF that ends nothing here; the value runs on
-    // to the next CR LF and swallows b=1.
-    cases.push_back({"CR LF after a lead byte ends no line", page, "[s]\r\nk=\x81\r\nb=1\r\n", "s", "k",
-                     {true, "\x81\r\nb=1"}});
-    cases.push_back({"LF on a trail byte ends no line", page, "[s]\nk=\x81\nb=1\n", "s", "k", {true, "\x81\nb=1"}});
-    cases.push_back({"semicolon after a lead byte", page, "[s]\r\n\x81;=v\r\n", "s", "\x81;", {true, "v"}});
-    cases.push_back({"trail byte pairs after a double-byte character", page, "[s]\r\n\x81\x40=\x81\x81]\r\n",
-                     "s", "\x81\x40", {true, "\x81\x81]"}});
-    // The same text without the 0x81 gives k the value "v". With it the last line is lost, though
-    // the section is still found.
-    cases.push_back({"lone lead byte before the appended line end drops the last line", page,
-                     "[s]\r\nk=v\x81", "s", "k", {true, ""}});
-    // The two 0x81 bytes form one character, so the '=' is free to divide. A test of only the byte
-    // before the '=' would take it for a trail byte; the scan has to step character by character.
-    cases.push_back({"a pair ends before the delimiter", page, "[s]\r\n\x81\x81=v\r\n", "s", "\x81\x81",
-                     {true, "v"}});
-  }
-  cases.push_back({"single byte: equals after 0x81 counts", 0, "[s]\r\nk\x81==v\r\n", "s", "k\x81", {true, "=v"}});
-  cases.push_back({"single byte: bracket after 0x81 counts", 0, "[a\x81]]\r\nk=v\r\n", "a\x81", "k", {true, "v"}});
-  cases.push_back({"single byte: CR LF after 0x81 ends the line", 0, "[s]\r\nk=\x81\r\nb=1\r\n", "s", "b",
+    for (LookupCase c : onEveryDoubleBytePage) {
+      c.codePage = page;
+      cases.push_back(c);
+    }
+  }
+  cases.push_back({"single byte: equals after 0x81 counts", "[s]\r\nk\x81==v\r\n", "s", "k\x81", {true, "=v"}});
+  cases.push_back({"single byte: bracket after 0x81 counts", "[a\x81]]\r\nk=v\r\n", "a\x81", "k", {true, "v"}});
+  cases.push_back({"single byte: CR LF after 0x81 ends the line", "[s]\r\nk=\x81\r\nb=1\r\n", "s", "b",
                    {true, "1"}});
   // 932 has single-byte characters between its two lead ranges (half-width katakana).
-  cases.push_back({"932: 0xA5 is no lead byte", 932, "[s]\r\nk\xA5==v\r\n", "s", "k\xA5", {true, "=v"}});
+  cases.push_back({"932: 0xA5 is no lead byte", "[s]\r\nk\xA5==v\r\n", "s", "k\xA5", {true, "=v"}, 932});
   // The same bytes as the case before: under 936 the first '=' belongs to the key, under 932 it
   // ends it.
-  cases.push_back({"936: 0xA5 is a lead byte", 936, "[s]\r\nk\xA5==v\r\n", "s", "k\xA5=", {true, "v"}});
+  cases.push_back({"936: 0xA5 is a lead byte", "[s]\r\nk\xA5==v\r\n", "s", "k\xA5=", {true, "v"}, 936});
   return cases;
 }
 
